When the cell bar picks a new cell, hsbMSelected_Change spells out the same two steps for density, pressure and velocity: read the value from the cell's array, then write it to the box. The display format "##0.0####" stands there three times and once more in TakeBar, although ValuePair already describes these quantities in one place. A change to how a value is shown must be made in four places that can drift apart. Please remove this repetition so that each quantity is described once and formatted in one place. Results, texts and the order of the writes stay as they are.

ValuePair already gathers what belongs to one quantity: its box, its bar, the two busy flags, the selected value, the axis bounds and ClampAtZero. Density, Pressure and Velocity fill it in, so TakeBar can work on any of the three. hsbMSelected_Change does not use it. It names RhoSel, Rho and txtDensity by hand, then PSel, P and txtPressure, then VxSel, Ux and txtVelocity, and does the same thing with each trio.

The cause is that ValuePair lacks one piece: the array that holds the quantity for the whole grid. Without it, code that starts from a cell number cannot be written against a pair. The second part of the duplication is the write to the box. The call to PutText with FormatNumber and "##0.0####" occurs once in TakeBar and three times in hsbMSelected_Change. If someone adds a digit in one of them, the same quantity is shown differently depending on which bar was moved.

I therefore give ValuePair a Field member, a const reference to the quantity's OffsetArray<double>, and let the three factory functions bind it to Rho, P and Ux. Two small functions follow them. ShowQuantity writes pair.Quantity into pair.Box and becomes the single holder of the format. TakeCell sets the quantity from Field at a given cell and then calls ShowQuantity. TakeBar ends in ShowQuantity, and hsbMSelected_Change becomes three TakeCell calls. Because the file now names OffsetArray itself, it includes core/model/offset_array.h directly instead of relying on experiment_state.h to bring it in.

ShowSelectedValues, declared in line_plots.h, looks like a ready replacement for the whole block, but its header says that it shows pressure first, while this handler writes density first. Each write can run a box's handler, so I do not want to reorder them in a refactoring. It would also leave the format in TakeBar as a separate copy. A helper that takes a box, a quantity and an array as loose arguments would shorten the code too, but each call would again have to match the right three names, which is exactly what ValuePair exists to settle.

The order inside each step matters as well. The selected value must be assigned before the text is put, because PutText runs the box's handler before it returns if the text changes, and that handler takes the value back as rounded to the digits shown. If the box already shows that text, no handler runs and the assigned value stays at full precision. TakeCell assigns first and writes second, so both outcomes are the same as today.

Take a selected cell whose Rho is 0.123456789 while the box shows another density. Today RhoSel becomes 0.123456789, the box receives "0.12346", and its handler takes the number back from that text. With TakeCell, pair.Quantity is a reference to RhoSel and pair.Field is a reference to Rho, so the same assignment, text and handler call happen in the same sequence. For the bar, a part of 0.75 on an axis of 0..2 gives a quantity of 1.5 and the text "1.5", both before and after.

Holding the array by reference is safe. The reference is to the OffsetArray object in the state, not to its storage, so it would still lead to the current elements if an array were resized or traded for another. The pairs are also temporaries that last for one call. I make the reference const because nothing here should write to the grid through a pair. The cell number is still the clamped MSelected, so the comment about reading at 1..NGridCells remains true, and hsbMSelectedBusy is still lowered only after the last box is written.

A test should pin down that moving the cell bar fills the three boxes from Rho, P and Ux of that cell, with a different value in each array so that a wrong binding in a factory function shows up. A second check should move a value bar and compare the text of its box. Both should hold before and after this work, since no caller should notice any difference.

@@ -14,6 +14,7 @@
 #include "core/model/experiment_state.h"
 #include "core/model/limits.h"
 #include "core/model/number_text.h"
+#include "core/model/offset_array.h"
 #include "core/run/axis_ranges.h"
 #include "panel/controls.h"
 #include "panel/plots/line_plots.h"
@@ -30,13 +31,22 @@
     double& Quantity;
     double& Lo;
     double& Hi;
+    // The quantity over the whole grid, indexed by cell number.
+    const OffsetArray<double>& Field;
     // Passed on to GrowAxisRange: true for density and pressure, false for velocity.
     bool ClampAtZero;
 };
 
 ValuePair Density(ExperimentState& state, const Controls& controls) {
-    return {controls.txtDensity, controls.hsbDensity, state.txtDensityBusy, state.hsbDensityBusy,
-            state.RhoSel,        state.RhoMin,        state.RhoMax,         true};
+    return {controls.txtDensity,
+            controls.hsbDensity,
+            state.txtDensityBusy,
+            state.hsbDensityBusy,
+            state.RhoSel,
+            state.RhoMin,
+            state.RhoMax,
+            state.Rho,
+            true};
 }
 
 ValuePair Pressure(ExperimentState& state, const Controls& controls) {
@@ -47,13 +57,32 @@
             state.PSel,
             state.PMin,
             state.PMax,
+            state.P,
             true};
 }
 
 ValuePair Velocity(ExperimentState& state, const Controls& controls) {
-    return {
-        controls.txtVelocity, controls.hsbVelocity, state.txtVelocityBusy, state.hsbVelocityBusy,
-        state.VxSel,          state.VXMin,          state.VXMax,           false};
+    return {controls.txtVelocity,
+            controls.hsbVelocity,
+            state.txtVelocityBusy,
+            state.hsbVelocityBusy,
+            state.VxSel,
+            state.VXMin,
+            state.VXMax,
+            state.Ux,
+            false};
+}
+
+// Writes the quantity into its box, in the one format that all three share.
+void ShowQuantity(const ValuePair& pair) {
+    PutText(pair.Box, FormatNumber(pair.Quantity, "##0.0####"));
+}
+
+// The grid's side: the quantity becomes that of the given cell, and the box shows it.
+void TakeCell(const ValuePair& pair, int cell) {
+    // The quantity is set first, since the box's handler may replace it by the rounded number.
+    pair.Quantity = pair.Field[cell];
+    ShowQuantity(pair);
 }
 
 // The box's side: the quantity takes the number, its axis follows, and the bar moves unless it is
@@ -80,7 +109,7 @@
         const double part = (BarValue(pair.Bar) - low) / (BarMaximum(pair.Bar) - low);
         pair.Quantity = (pair.Hi - pair.Lo) * part + pair.Lo;
         // Writing the box runs its handler, which finds BarBusy set and leaves the bar alone.
-        PutText(pair.Box, FormatNumber(pair.Quantity, "##0.0####"));
+        ShowQuantity(pair);
     }
     pair.BarBusy = 0;
 }
@@ -167,12 +196,9 @@
     // The clamped cell number indexes Rho, P and Ux directly, so these arrays are read at
     // 1..NGridCells. Each box written below runs its own handler, which takes the value back as
     // rounded to the digits shown.
-    state.RhoSel = state.Rho[state.MSelected];
-    PutText(controls.txtDensity, FormatNumber(state.RhoSel, "##0.0####"));
-    state.PSel = state.P[state.MSelected];
-    PutText(controls.txtPressure, FormatNumber(state.PSel, "##0.0####"));
-    state.VxSel = state.Ux[state.MSelected];
-    PutText(controls.txtVelocity, FormatNumber(state.VxSel, "##0.0####"));
+    TakeCell(Density(state, controls), state.MSelected);
+    TakeCell(Pressure(state, controls), state.MSelected);
+    TakeCell(Velocity(state, controls), state.MSelected);
     state.hsbMSelectedBusy = 0;
 }
 
